The test in which rival threads move one file saves the full 200000-byte pattern again before each round. Most of its disk work therefore goes into preparing files and not into the moves it is meant to check. Make the test cheaper to run, with the same number of rounds in both modes and the content of the target still compared in full after each round.

The loop runs 50 rounds for each value of mayReplace, so 100 in all. Each round deletes its target and then calls replaceWithData to create a new source holding data. That is 100 saves of 200000 bytes, or 20000000 bytes written only to set the scene. SafeFileWriter also reads a temporary file's content back before renaming it, so each save costs roughly a second pass over the same bytes. The moves themselves are renames on one volume and hardly depend on the file's size.

Every round that passes ends with exactly the file the next one needs: the target holds data, and the source is gone. So I save the pattern once, to Loose.fx, and remember in resting where the file lies. Each round starts by moving it from there to its own source name, and ends by pointing resting at its target. In round 1 of the first pass, the present code writes 200000 new bytes to Loose1.fx. With the change, pack/Loose0.fx is renamed to Loose1.fx and no content is written. Over the whole loop, the pattern bytes saved fall from 20000000 to 200000.

Fewer rounds or a smaller pattern would also save time, but both weaken the test: a race needs many attempts, and the size is there so that a move done by copying would take several writes. Comparing bytesOf (target) with data also reads the whole file, but that read is the check itself, so it stays in every round. For the step back I use moveFile with mayReplace false, because it returns true only when that call moved the file and it refuses a name that is taken. No rival is running at that point, so a false result is a real fault and I assert on it.

The second pass reuses the names of the first, which is why target.deleteFile() is there today. Once the file travels, each round takes away the previous round's target, so the names are free again. Round 0 of the second pass moves pack/Loose49.fx to Loose0.fx, and pack/Loose0.fx has been empty since round 1 of the first pass. The deletion is then unnecessary, but the rivals still depend on a free target, so I assert that it does not exist. That also catches a stray copy, which deleteFile would silently remove.

The price is that rounds are no longer independent: a damaged file would be carried into the next round and blamed on it. The content comparison therefore becomes ASSERT_EQ, which stops the test at the first round that breaks the file, with mayReplace and round in the message. A failure there also means the rest of the test does not run, which I accept because the test has failed by then. The checks on moved and on source.exists() come before it and remain expectations, so they are still reported for the same round.

@@ -294,16 +294,23 @@
     // chance to meet a half-written target.
     const auto data = patternOf (200000, 3);
 
+    // Saving that much costs far more than moving it, so it is saved only once and the same file
+    // goes through all the rounds. This is where it lies between two of them.
+    auto resting = folder.getChildFile ("Loose.fx");
+    ASSERT_TRUE (replaceWith (resting, data));
+
     for (const bool mayReplace : { false, true })
     {
         for (int round = 0; round < 50; ++round)
         {
             const auto source = folder.getChildFile ("Loose" + juce::String (round) + ".fx");
             const auto target = folder.getChildFile ("pack").getChildFile (source.getFileName());
-            // The second pass uses the same names as the first, so the targets of that pass are
-            // still there and have to go before the rivals start.
-            target.deleteFile();
-            ASSERT_TRUE (SafeFileWriter::replaceWithData (source, data.getData(), data.getSize()));
+            // Fetches the file from where the last round put it. No rival runs yet, so this move
+            // has to succeed.
+            ASSERT_TRUE (SafeFileWriter::moveFile (resting, source, false)) << mayReplace << " " << round;
+            // The second pass uses the same names as the first. They are free again because each
+            // round takes away the target of the one before.
+            ASSERT_FALSE (target.exists()) << mayReplace << " " << round;
 
             // Counts the calls that report success. It is atomic because the rivals add to it at
             // the same time, and it is read after they have been joined.
@@ -320,7 +327,10 @@
 
             EXPECT_EQ (moved.load(), 1) << mayReplace;
             EXPECT_FALSE (source.exists());
-            EXPECT_EQ (bytesOf (target), data) << mayReplace << " " << round;
+            // The next round starts from this very file, so a damaged one ends the test here
+            // instead of failing the rounds after it as well.
+            ASSERT_EQ (bytesOf (target), data) << mayReplace << " " << round;
+            resting = target;
         }
     }
 
